AppendFileContent can misreport how an append went. If the source is cut short while it is being joined, the missing part can be taken for a trailing hole: the target is padded with zeros to the full length and the call returns true, so a length check passes on a damaged file. Conversely, a kernel copy that returns zero fails the append at once, even when the source's bytes can still be read normally. An append should fail when the source proves too short before its content is copied, and succeed when the bytes are readable. Sparse sources must keep working.

AppendFileContent walks the source with SEEK_DATA and SEEK_HOLE, passes each data run to CopyRange, and then uses ftruncate to give the target its full new length. The result is right only if the walk interprets two signals correctly: an ENXIO from SEEK_DATA and a zero from copy_file_range. At present it reads too much into both of them, and the two mistakes point in opposite directions.

The first mistake is the more serious one. When SEEK_DATA fails with ENXIO, the loop breaks with the remark that only a hole remains. That is one meaning of ENXIO, but lseek also returns it when the position is at or past the end of the file. If something cuts the source after its length was measured, the walk takes the missing tail for a hole. Since ok is still true at that point, ftruncate extends the target to base + size and the caller is told that the append succeeded.

A concrete case shows the damage. Suppose the target holds 10,000 bytes and the source is a dense file measured at 10,000 bytes, which is then cut to 4,096 bytes before the first seek. SEEK_DATA at 0 gives 0, SEEK_HOLE gives 4,096, and CopyRange copies 4,096 bytes correctly. The next SEEK_DATA, at 4,096, fails with ENXIO and the loop breaks. The target is then extended to 20,000 bytes, of which the last 5,904 are zeros that the source did not hold when it was measured, and the function returns true.

This matters more than usual because of how the result is used. The multi-part downloader discards the return value of AppendFileContent and compares FileSize64 of the joined file with the expected length. A target padded with zeros has exactly that length, so the check cannot notice the loss. A failed append that leaves the target at its old size is what makes such a length comparison meaningful.

The second mistake is in CopyRange. A zero from copy_file_range with bytes still due returns false immediately, on the assumption that the source has ended. On some file systems, pseudo file systems among them, the call can return zero although an ordinary read would deliver data. The pread and pwrite fallback a few lines below would handle that situation, but it is reached only after a negative return.

With the same 10,000-byte source, intact this time, and a kernel copy that returns zero, the present code gives up with length still at 10,000 and reports failure. If the zero leads to the fallback instead, want is 10,000, because that is smaller than the buffer of 1,048,576 bytes. A pread that delivers those bytes lets the run finish and CopyRange return true. If the source really has ended, pread returns zero as well and got <= 0 still returns false, so a genuine early end remains a failure.

I therefore let pread decide where the source ends. The kernel copy becomes a loop of its own that stops at the first call that neither copies anything nor was interrupted, whether the call returned zero or an error. After it, the buffered copy runs if length is still positive. The kernelCopy flag then has no purpose, because control never returns to the kernel loop. The buffered loop keeps its body, and it resumes from the advanced offsets, so bytes that the kernel has already copied are not copied twice. An empty run still returns true and does not allocate the buffer.

For the ENXIO case I measure the source again with fstat on the descriptor that is already open. If it still has at least size bytes, the rest is a real hole and the walk ends successfully. If it is shorter, or if fstat fails, ok becomes false. The existing code at the end then skips the extension and truncates the target back to base. In the first example the second measurement gives 4,096 against a size of 10,000, so the target returns to 10,000 bytes and the caller gets false.

I considered checking the length once after the whole walk instead. That would also reject a source that was cut after all of its data had been copied, although the target would then be complete and correct. The ENXIO branch is the place where unread bytes are declared to be zeros without anyone having seen data beyond them, so the check belongs there. A hole between two runs needs no such check, because SEEK_DATA has found data after it, which proves that the file reaches past the hole. I also compare with >= rather than ==, since a source that has grown still covers the measured length and is no reason to fail.

One narrow case stays as it is. If the source is cut and then extended to its old length before the second fstat, its tail really does read as zeros at that moment, and the append accepts it. Detecting that would need timestamps or a lock, which seems out of proportion for a helper that joins files. The additional cost is small: one fstat per append, and only for a source whose walk ends in ENXIO. A dense source whose runs reach size does not pay it.

Some comments have to change along with the logic. The file comment says that CopyRange falls back once the kernel call fails, which will no longer be the full condition. The remark that a zero return means a short source has to go, and so does the one about kernelCopy staying false. The comment above the final ftruncate should say why it is safe to extend the target there. The signatures stay the same, and the promise that a failed copy leaves the target at its old size fits the new failure.

Tests should pin down that a sparse source with a trailing hole still appends successfully, that the target reaches base plus the source's length, and that the tail reads as zeros, because this path now runs through the new check. Appends of dense sources and of sources with holes between runs should keep their content and sizes. The cut during the walk is a race, and the zero return depends on the file system, so neither can be triggered reliably from an ordinary unit test. I would check those two by reasoning over the branches rather than add a test that depends on timing.

@@ -3,8 +3,10 @@
  * source. AppendFileContent walks the source with SEEK_DATA and SEEK_HOLE. It hands each run to
  * CopyRange at the same relative offset past the target's old end, and then sets the target's
  * length so that the holes read as zeros. CopyRange uses copy_file_range and falls back to pread
- * and pwrite through a 1 MiB buffer once the kernel call fails. Fd closes each descriptor on every
- * return path.
+ * and pwrite through a 1 MiB buffer once the kernel call fails or copies nothing; the end of the
+ * source is what pread says it is. A source that proves shorter than the length measured at the
+ * start, before its content is copied, makes the append fail: its missing tail is not taken for a
+ * hole. Fd closes each descriptor on every return path.
  */
 #include "platform/file_extents.h"
 
@@ -40,35 +42,35 @@
     int fd_;
 };
 
-// Copies [offset, offset + length) of `in` to `out` at `outOffset`.
+// Copies [offset, offset + length) of `in` to `out` at `outOffset`. False when a read or a write
+// fails, or when the source ends before `length` bytes are copied.
 bool CopyRange(int in, int out, off_t offset, off_t outOffset, off_t length) {
-    bool kernelCopy = true;
     while (length > 0) {
-        if (kernelCopy) {
-            // Local copies are passed so the kernel advances them and not the file offsets; the
-            // loop moves offset and outOffset itself by n.
-            loff_t inPos = offset, outPos = outOffset;
-            ssize_t n = ::copy_file_range(in, &inPos, out, &outPos, static_cast<size_t>(length), 0);
-            if (n > 0) {
-                offset += n;
-                outOffset += n;
-                length -= n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // A zero return with bytes still due means the source is shorter than its length said.
-            if (n == 0) return false;  // source ended early
-            // Not possible between these files (another file system, an old kernel): copy
-            // through user space instead.
-            kernelCopy = false;
+        // Local copies are passed so the kernel advances them and not the file offsets; the
+        // loop moves offset and outOffset itself by n.
+        loff_t inPos = offset, outPos = outOffset;
+        ssize_t n = ::copy_file_range(in, &inPos, out, &outPos, static_cast<size_t>(length), 0);
+        if (n > 0) {
+            offset += n;
+            outOffset += n;
+            length -= n;
+            continue;
         }
+        if (n < 0 && errno == EINTR) continue;
+        // An error means that the kernel cannot copy between these files (another file system, an
+        // old kernel). Zero means that the source ended early, or that its file system does not
+        // serve this call although the bytes can be read. Either way user space takes over.
+        break;
+    }
+    if (length > 0) {
         // The fallback resumes where the kernel copy stopped, so bytes already copied are not
-        // copied again, and kernelCopy stays false from then on.
+        // copied again.
         std::vector<char> buffer(1 << 20);
         while (length > 0) {
             const size_t want = static_cast<size_t>(std::min<off_t>(length, static_cast<off_t>(buffer.size())));
             ssize_t got = ::pread(in, buffer.data(), want, offset);
             if (got < 0 && errno == EINTR) continue;
+            // Zero from a plain read with bytes still due: the source really ended early.
             if (got <= 0) return false;
             ssize_t done = 0;
             // pwrite may write fewer bytes than asked, so the chunk is finished before the offsets
@@ -85,6 +87,13 @@
         }
     }
     return true;
+}
+
+// Whether `in` still has at least the `size` bytes that were measured before the walk. False as
+// well when its status cannot be read.
+bool StillHasLength(int in, off_t size) {
+    struct stat now {};
+    return ::fstat(in, &now) == 0 && now.st_size >= size;
 }
 
 }  // namespace
@@ -106,10 +115,15 @@
     while (ok && position < size) {
         off_t data = ::lseek(in.get(), position, SEEK_DATA);
         if (data < 0) {
+            if (errno == ENXIO) {
+                // Either only a hole remains, or the source was cut and position is now at or past
+                // its end. The length tells the two apart; a missing tail must not become zeros.
+                ok = StillHasLength(in.get(), size);
+                break;
+            }
             // Any other error, such as a file system without hole seeking, copies from position to
             // the end as one run.
-            if (errno == ENXIO) break;  // only a hole remains
-            data = position;            // no hole support: copy everything
+            data = position;
         }
         off_t hole = ::lseek(in.get(), data, SEEK_HOLE);
         // A failed SEEK_HOLE, or one past the stat size, ends the run at that size, so no more
@@ -118,7 +132,8 @@
         ok = CopyRange(in.get(), out.get(), data, base + data, hole - data);
         position = hole;
     }
-    // Trailing holes and holes between extents: extend the target to its full new size.
+    // With ok still set, whatever the walk skipped was a hole (between extents or trailing) and
+    // not a missing part of the source: extend the target to its full new size.
     if (ok) ok = ::ftruncate(out.get(), base + size) == 0;
     // Truncating back to base drops a partial append; its own failure is ignored because the
     // result is already false.
